The code that shows a very long line as several display lines asks the text component the same few questions in many places: which display line holds a position, where that line starts and ends, and whether a cut stands just before a position. Each method spells these out in its own way, so a slip in one is easy to miss. The check made before a typed or deleting key also asks for the length of every selected line, which is wasted work on a large selection. Give these questions one shared wording, and make that check's cost independent of how many lines are selected. Behaviour must stay the same.

The methods that deal with cut lines all need the same small vocabulary: the number of the display line at a position, that line's start, the end of its content, how many display lines there are, and whether a break stands right before a position. Today none of this has a name that the methods share. `NearTheThreshold` builds the lambdas `line_of`, `start_of` and `end_of`, `CutLongDisplayLines` builds its own `line_of`, and `MoveToTextLineEnd` builds its own `start_of` and `end_of`. `MayEmptyAPiece`, `JoinEmptyPieces` and `ShowCutCues` write the messages out directly.

The test for a break just before a position is the one I like least. It needs two parts, a guard against position 0 and a look at the byte before, and it is written as `start > 0 && cuts_.IsBreak(start - 1)`, as `caret > 0 && cuts_.IsBreak(caret - 1)`, and with `to` or `from` in other methods. In `MoveToTextLineEnd` it even appears in negated form, as `caret == 0 || !cuts_.IsBreak(caret - 1)`. These all mean the same thing, but a reader has to work that out each time, and a forgotten guard would ask about position -1.

There is also a real cost in `NearTheThreshold`. It takes the display lines from the one before the selection to the one after it, and adds up `SCI_LINELENGTH` in a loop. That is one message to the component for each line. `keyPressEvent` asks `NearTheThreshold` before it looks at `over_selection`, so selecting a whole text of a million lines and pressing Delete sends about a million messages just to decide whether the key needs an undo group.

The loop is not needed, because display lines lie next to each other. The length of a line, as the component counts it, runs from its start to the start of the next line, line end included. The sum over consecutive lines is therefore the start of the line after the last one minus the start of the first one. Two positions answer the question whatever the size of the selection.

The one special case is the end of the document. When `last` is the final display line there is no next line to ask about, so I use the document's length instead. The component may well accept the line number one past the end, but I prefer not to depend on that when `SCI_GETLENGTH` says it plainly.

A concrete case shows that the sum is unchanged. Take 3,000 lines of 18 bytes, each followed by CR LF, with everything selected. The text is 60,000 bytes long and has 3,001 display lines, the last one empty. `first` is 0 and `last` is 3000. The present loop runs 3,001 times and arrives at 60,000. With the new calculation, `last + 1` is 3001, which is not below the count, so the end is the document's length of 60,000, the start of line 0 is 0, and the difference is again 60,000. The comparison with `kLongLineBytes` that follows gets the same value as before.

I considered leaving the loop as soon as the running sum passes the limit. That would bound the number of turns, but many short lines could still take thousands of them before the limit is reached. It would also keep a loop where a subtraction says what is meant. The difference of two positions is both shorter and cheaper.

For the shared vocabulary I choose small free functions in the anonymous namespace: `DisplayLineCount`, `DisplayLineAt`, `DisplayLineStart`, `DisplayLineEnd` and `IsAfterBreak`. Private members would do the same job, but they would have to be declared in the class for the sake of helpers that need none of its state beyond the component itself and the cuts. The first four take the editor as a `const QsciScintillaBase&`, so the `const` methods can use them too, and `IsAfterBreak` takes the cuts.

I also thought about one function that returns the start and the end of a line together. Several callers do want both, but `ShowCutCues` needs only the start of each line in view, and the walk in `MoveToTextLineEnd` needs one side at a time. Two separate functions keep those places at no more than the number of messages they send now, and they read just as well where both are needed.

The Home branch of `MoveToTextLineEnd` deserves care because its condition changes shape. With the caret at 0, the present condition returns false through `caret == 0`. In the new form `IsAfterBreak(cuts_, 0)` is false, its negation is true, and the method returns false as well. Now suppose a break stands at display position 4096 and the caret is at 4097, the start of display line 1. Both forms go past the check, both walk back to line 0 because a break stands right before 4097, and both stop there because 0 has nothing before it. The target is 0 in either case.

Some values must not be remembered across changes. `JoinEmptyPieces` deletes breaks while it walks from the last line back, so it has to ask for each line's start and end afresh in every turn, and it still does. In `CutLongDisplayLines` the line count has to be read after `JoinEmptyPieces` has run, since that call may take display lines away. The document's length is different: both clamps of the touched positions happen before anything is changed, so reading it once there is safe.

`DisplayLineLimit` keeps its signature and its two positions. Only the first half of its test turns into `IsAfterBreak(cuts_, start)`. The second half, `cuts_.IsBreak(end)`, is already a single plain question, and wrapping it would add a name without adding any meaning. The same goes for the other direct calls to `IsBreak` at a line's end.

The rest of `NearTheThreshold` keeps its logic. It still measures the caret's own display line against its limit, and then what that line becomes when it is joined to a neighbour across a line end of the text. Only the spelling changes, and the count read at the top serves the later check for a following line, because nothing in this `const` method alters the text in between.

Since the outcome is meant to be identical, the existing tests on long lines are the main safety net. If I were to pin down more, I would test a selection that reaches the last display line, once with a final line end and once without, and check that typing over it undoes as it does now. I would also press Home twice in a later piece of a cut line and Home at position 0, and press Backspace right after a cut, since those are among the places where `IsAfterBreak` replaces a condition written by hand.

@@ -62,6 +62,36 @@
 // Room left after a new text: Text() needs a byte for its terminating zero, and a full
 // buffer would be copied whole to make it.
 constexpr std::size_t kSpareBytes = 64;
+
+// How many display lines `editor` shows its text in; at least one.
+long DisplayLineCount(const QsciScintillaBase& editor) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+}
+
+// The number of the display line that holds display position `position`.
+long DisplayLineAt(const QsciScintillaBase& editor, long position) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                              static_cast<unsigned long>(position));
+}
+
+// The display position where display line `line` starts.
+long DisplayLineStart(const QsciScintillaBase& editor, long line) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                              static_cast<unsigned long>(line));
+}
+
+// The display position where the content of display line `line` ends, before its line end or
+// its break.
+long DisplayLineEnd(const QsciScintillaBase& editor, long line) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                              static_cast<unsigned long>(line));
+}
+
+// Whether a break stands right before display position `position`: a display line that starts
+// there goes on from a cut.
+bool IsAfterBreak(const MemoLineCuts& cuts, long position) {
+  return position > 0 && cuts.IsBreak(position - 1);
+}
 
 }  // namespace
 
@@ -393,7 +423,7 @@
   const bool over_selection = !cuts_.empty() && SendScintilla(SCI_GETSELECTIONEMPTY) == 0;
   // A line end typed next to a cut empties the piece between them.
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  const bool at_cut = cuts_.IsBreak(caret) || (caret > 0 && cuts_.IsBreak(caret - 1));
+  const bool at_cut = cuts_.IsBreak(caret) || IsAfterBreak(cuts_, caret);
   const bool grouped = ((types || deletes) && (NearTheThreshold() || over_selection)) ||
                        (types && at_cut) || (paste && !cuts_.empty()) ||
                        (deletes && MayEmptyAPiece(event->modifiers() & Qt::ControlModifier));
@@ -412,38 +442,31 @@
 }
 
 long TMemo::DisplayLineLimit(long start, long end) const {
-  const bool piece = (start > 0 && cuts_.IsBreak(start - 1)) || cuts_.IsBreak(end);
+  const bool piece = IsAfterBreak(cuts_, start) || cuts_.IsBreak(end);
   return static_cast<long>(piece ? kLongPieceBytes : kLongLineBytes);
 }
 
 bool TMemo::NearTheThreshold() const {
-  const auto line_of = [this](long position) {
-    return SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-  };
-  const auto start_of = [this](long line) {
-    return SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  };
-  const auto end_of = [this](long line) {
-    return SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  };
+  const long count = DisplayLineCount(*this);
   // The display lines that a key can join: those of the selection and the ones either side.
-  const long first = std::max(0L, line_of(SendScintilla(SCI_GETSELECTIONSTART)) - 1);
-  const long last = std::min(line_of(SendScintilla(SCI_GETSELECTIONEND)) + 1,
-                             SendScintilla(SCI_GETLINECOUNT) - 1);
-  long length = 0;
-  for (long line = first; line <= last; ++line) {
-    length += SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line));
-  }
+  const long first = std::max(0L, DisplayLineAt(*this, SendScintilla(SCI_GETSELECTIONSTART)) - 1);
+  const long last =
+      std::min(DisplayLineAt(*this, SendScintilla(SCI_GETSELECTIONEND)) + 1, count - 1);
+  // Their bytes, line ends included, lie between two positions, however many lines are
+  // selected.
+  const long past =
+      last + 1 < count ? DisplayLineStart(*this, last + 1) : SendScintilla(SCI_GETLENGTH);
+  const long length = past - DisplayLineStart(*this, first);
   if (length + 16 > static_cast<long>(kLongLineBytes)) return true;
   // A piece of a line shown cut is cut again long before that: the caret's display line, and
   // what it becomes when a key joins it to the line before or after it across a line end of
   // the text.
-  const long line = line_of(SendScintilla(SCI_GETCURRENTPOS));
-  long from = start_of(line);
-  long to = end_of(line);
+  const long line = DisplayLineAt(*this, SendScintilla(SCI_GETCURRENTPOS));
+  long from = DisplayLineStart(*this, line);
+  long to = DisplayLineEnd(*this, line);
   if (to - from + 16 > DisplayLineLimit(from, to)) return true;
-  if (from > 0 && !cuts_.IsBreak(from - 1)) from = start_of(line - 1);
-  if (line + 1 < SendScintilla(SCI_GETLINECOUNT) && !cuts_.IsBreak(to)) to = end_of(line + 1);
+  if (from > 0 && !IsAfterBreak(cuts_, from)) from = DisplayLineStart(*this, line - 1);
+  if (line + 1 < count && !cuts_.IsBreak(to)) to = DisplayLineEnd(*this, line + 1);
   return to - from + 16 > DisplayLineLimit(from, to);
 }
 
@@ -451,26 +474,22 @@
   if (cuts_.empty()) return false;
   // A word may be a whole piece.
   if (by_words) return true;
-  const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  const auto line = static_cast<unsigned long>(
-      SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
-  const long length =
-      SendScintilla(SCI_GETLINEENDPOSITION, line) - SendScintilla(SCI_POSITIONFROMLINE, line);
+  const long line = DisplayLineAt(*this, SendScintilla(SCI_GETCURRENTPOS));
   // A character takes at most four bytes.
-  return length <= 4;
+  return DisplayLineEnd(*this, line) - DisplayLineStart(*this, line) <= 4;
 }
 
 void TMemo::JoinEmptyPieces(long first, long last) {
   // A display line emptied between two breaks, or between a break and its text line's start or
   // end, would show an empty line that the text does not have: one of its breaks goes.
-  for (long line = std::min(last, SendScintilla(SCI_GETLINECOUNT) - 1); line >= first; --line) {
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  for (long line = std::min(last, DisplayLineCount(*this) - 1); line >= first; --line) {
+    const long start = DisplayLineStart(*this, line);
+    const long end = DisplayLineEnd(*this, line);
     if (start != end) continue;
     long gone = -1;
     if (cuts_.IsBreak(end)) {
       gone = end;
-    } else if (start > 0 && cuts_.IsBreak(start - 1)) {
+    } else if (IsAfterBreak(cuts_, start)) {
       gone = start - 1;
     }
     if (gone >= 0) SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(gone), 1L);
@@ -479,21 +498,18 @@
 
 void TMemo::CutLongDisplayLines() {
   if (touched_from_ < 0) return;
-  const auto line_of = [this](long position) {
-    return SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-  };
-  long first = line_of(std::min(touched_from_, SendScintilla(SCI_GETLENGTH)));
-  long last = line_of(std::min(touched_to_, SendScintilla(SCI_GETLENGTH)));
+  const long length = SendScintilla(SCI_GETLENGTH);
+  long first = DisplayLineAt(*this, std::min(touched_from_, length));
+  long last = DisplayLineAt(*this, std::min(touched_to_, length));
   if (!cuts_.empty()) JoinEmptyPieces(std::max(0L, first - 1), last + 1);
   first = std::max(0L, first - 1);
-  last = std::min(last, SendScintilla(SCI_GETLINECOUNT) - 1);
+  last = std::min(last, DisplayLineCount(*this) - 1);
   touched_from_ = touched_to_ = -1;
   const MemoCoding coding = ProcessTextIsUtf8() ? MemoCoding::kUtf8 : MemoCoding::kSingleByte;
   // From the last line back, so that the lines before keep their positions.
   for (long line = last; line >= first; --line) {
-    const auto which = static_cast<unsigned long>(line);
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, which);
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, which);
+    const long start = DisplayLineStart(*this, line);
+    const long end = DisplayLineEnd(*this, line);
     if (end - start <= DisplayLineLimit(start, end)) continue;
     const auto* bytes = reinterpret_cast<const char*>(
         SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
@@ -527,11 +543,9 @@
   cued_lines_.clear();
   if (!shown) return;
   const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-  const long last =
-      std::min(first + SendScintilla(SCI_LINESONSCREEN) + 1, SendScintilla(SCI_GETLINECOUNT));
+  const long last = std::min(first + SendScintilla(SCI_LINESONSCREEN) + 1, DisplayLineCount(*this));
   for (long line = first; line < last; ++line) {
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    if (start > 0 && cuts_.IsBreak(start - 1)) {
+    if (IsAfterBreak(cuts_, DisplayLineStart(*this, line))) {
       SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(line), static_cast<long>(kCueMarker));
       cued_lines_.push_back(line);
     }
@@ -547,22 +561,16 @@
   // The first press goes to the end of the display line, as the component does; a second one,
   // from there, to the end of the text line that the display line is a piece of.
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  auto line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-  const auto start_of = [this](long of) {
-    return SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(of));
-  };
-  const auto end_of = [this](long of) {
-    return SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(of));
-  };
+  long line = DisplayLineAt(*this, caret);
   long target = 0;
   if (home) {
-    if (caret != start_of(line) || caret == 0 || !cuts_.IsBreak(caret - 1)) return false;
-    while (start_of(line) > 0 && cuts_.IsBreak(start_of(line) - 1)) --line;
-    target = start_of(line);
+    if (caret != DisplayLineStart(*this, line) || !IsAfterBreak(cuts_, caret)) return false;
+    while (IsAfterBreak(cuts_, DisplayLineStart(*this, line))) --line;
+    target = DisplayLineStart(*this, line);
   } else {
-    if (caret != end_of(line) || !cuts_.IsBreak(caret)) return false;
-    while (cuts_.IsBreak(end_of(line))) ++line;
-    target = end_of(line);
+    if (caret != DisplayLineEnd(*this, line) || !cuts_.IsBreak(caret)) return false;
+    while (cuts_.IsBreak(DisplayLineEnd(*this, line))) ++line;
+    target = DisplayLineEnd(*this, line);
   }
   if (event.modifiers() & Qt::ShiftModifier) {
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(SendScintilla(SCI_GETANCHOR)), target);
@@ -587,7 +595,7 @@
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
   long to = caret;
   if (backward) {
-    while (to > 0 && cuts_.IsBreak(to - 1)) --to;
+    while (IsAfterBreak(cuts_, to)) --to;
   } else {
     while (cuts_.IsBreak(to)) ++to;
   }
